GetBestCaptureFormat chooses by size and frame rate alone. When a device lists the same size and rate in several pixel formats, the caller gets whichever entry comes first, even if it asked for another fourcc that is also listed, and the capturer's own GetPreferredFourccs is not consulted. Between entries that share the chosen size and rate, the requested pixel format should win, then the capturer's preferences in order, then listing order. A fourcc of 0 or FOURCC_ANY counts as no request. The size and frame rate picked today must not change, because callers depend on them.

GetBestCaptureFormat gives each listed format a score, size_score * 1000 + fps_diff, and keeps the entry with the lowest one. Neither term contains the fourcc. The comparison is score < best_score, so two entries with equal scores leave the earlier one in place. For a device that offers one size and rate in several pixel formats, the order of the list therefore decides the pixel format, and desired.fourcc has no influence on the result.

Take a device that lists 640x480 at 30 fps three times, as YUY2, MJPG and I420 in that order, and a caller that asks for I420 640x480 at 30. Each entry matches the size and rate exactly and scores 0, so YUY2 is written to best_format because it comes first. The caller asked for something the device has and gets something else. With the new selection the same request returns the I420 entry.

This matters beyond the first call. Callers pass the result of GetBestCaptureFormat on to StartCapturing, and the camera capturer calls GetBestCaptureFormat again with the format it wants before it opens the device. If that format is probably the one StartCapturing received, an explicitly chosen MJPG entry can turn back into YUY2 on the second selection. Once the fourcc is honoured, asking for a listed format yields an entry of the same size, whole frame rate and fourcc, so repeating the selection is harmless.

The obvious shortcut is to add a fourcc penalty to the score. I don't want that, because equal scores do not imply equal formats. A request for 30 fps gives a listed 15 and a listed 45 at the same size a score of 15 each, and today the first of them wins. A penalty in the score would let the pixel format choose between 15 and 45 fps, which changes the rate a caller receives. Two differently shaped sizes with the same area could be swapped in the same way.

So I keep the scoring loop as it is and settle the pixel format in a second step. The loop picks a size and rate exactly as now. PickFourcc then looks only at entries that have the same width, height and framerate() as that winner, and takes the one whose fourcc ranks best. SameSizeAndRate compares framerate() rather than the raw interval because the score also works in whole frames per second. Two intervals that differ by a few nanoseconds but give the same whole rate are already equal to the loop, and they should count as alternatives here too.

The ranking starts with the requested fourcc and continues with whatever GetPreferredFourccs supplies, best first. That virtual already exists for every capturer and describes exactly this preference, so no new setting is needed. Its boolean result has to be respected: if it returns false, I clear the vector, so that a partly filled list from a failed call does not influence the choice. A fourcc that is absent from the ranking gets the ranking's size as its position, which places it after every ranked one without a special value.

A requested fourcc of 0 is what a default-constructed VideoFormat carries, and FOURCC_ANY says openly that any format will do. Neither should be put in the ranking as if it were a real pixel format, so RankFourccs skips both and the preferences decide. If there are no preferences either, the ranking is empty, every entry has position 0, and the strict comparison leaves the entry from the loop in place. That is today's result. If the requested fourcc is not listed at the chosen size and rate, the preferences decide in the same way, and the call still succeeds.

A pixel format also must not outweigh the rate. Suppose a device lists YUY2 640x480 at 15 and MJPG 640x480 at 30, and the caller asks for YUY2 640x480 at 30. The scores are 15 and 0, so MJPG wins the loop today. In the new second step the YUY2 entry is skipped because its rate differs, and MJPG at 30 is still returned. A caller that cares more about the pixel format than about the rate would need a different policy, and I see no reason to impose one here.

The new step runs just before best_format is assigned, and desired.fourcc is read before that assignment, so passing the same object for both arguments stays safe. The only additions outside this function are file-local helpers and the includes they need. The file's opening comment and the comment above the loop should also state that size and rate are picked first, since that order is the guarantee callers rely on.

Tests should use a capturer with a fixed list and fixed preferences. They should cover a requested fourcc listed last, a request with fourcc 0 and one with FOURCC_ANY that follow the preferences, and a GetPreferredFourccs that returns false and leaves listing order in charge. The 15 and 45 fps tie deserves its own case, with the requested fourcc on the second entry, to show that the first entry's rate is kept.

@@ -1,12 +1,16 @@
 /*
  * Common part of every capturer: it picks a listed format, forwards frames to the broadcaster and
- * announces state changes. Frames go out on the calling thread, whereas a state change made on
- * another thread is posted to the capturer's own thread and signalled from OnMessage.
+ * announces state changes. The size and frame rate are picked first, and the pixel format decides
+ * only between entries that share both. Frames go out on the calling thread, whereas a state change
+ * made on another thread is posted to the capturer's own thread and signalled from OnMessage.
  */
 #include "webrtc/media/base/videocapturer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "webrtc/base/logging.h"
 
@@ -14,6 +18,43 @@
 
 namespace {
 enum { MSG_STATE_CHANGE = 1 };
+
+// The pixel formats to look for, best first: the desired one, then those the capturer prefers. A
+// desired fourcc of 0 or FOURCC_ANY names no format and leaves the choice to the preferences.
+std::vector<uint32_t> RankFourccs(uint32_t desired, const std::vector<uint32_t>& preferred) {
+  std::vector<uint32_t> ranking;
+  if (desired != 0 && desired != FOURCC_ANY) ranking.push_back(desired);
+  ranking.insert(ranking.end(), preferred.begin(), preferred.end());
+  return ranking;
+}
+
+// The position of `fourcc` in `ranking`. One that is absent gets the size of the list, which puts
+// it behind every ranked format.
+size_t FourccRank(uint32_t fourcc, const std::vector<uint32_t>& ranking) {
+  return static_cast<size_t>(std::find(ranking.begin(), ranking.end(), fourcc) - ranking.begin());
+}
+
+// The rate is compared in whole frames per second, as in the score of GetBestCaptureFormat.
+bool SameSizeAndRate(const VideoFormat& a, const VideoFormat& b) {
+  return a.width == b.width && a.height == b.height && a.framerate() == b.framerate();
+}
+
+// Among the entries of `formats` with the size and rate of `chosen`, the one whose pixel format
+// ranks best. `chosen` itself stands unless another entry ranks strictly better.
+const VideoFormat* PickFourcc(const std::vector<VideoFormat>& formats, const VideoFormat* chosen,
+                              const std::vector<uint32_t>& ranking) {
+  const VideoFormat* best = chosen;
+  size_t best_rank = FourccRank(chosen->fourcc, ranking);
+  for (const VideoFormat& f : formats) {
+    if (!SameSizeAndRate(f, *chosen)) continue;
+    const size_t rank = FourccRank(f.fourcc, ranking);
+    if (rank < best_rank) {
+      best_rank = rank;
+      best = &f;
+    }
+  }
+  return best;
+}
 }
 
 VideoCapturer::VideoCapturer() : VideoCapturer(rtc::Thread::Current()) {}
@@ -33,7 +74,8 @@
   const int want_fps = desired.interval ? desired.framerate() : supported_formats_.front().framerate();
 
   // Prefer the smallest format that covers the desired size; without one the
-  // largest; among equal sizes the frame rate nearest the desired one.
+  // largest; among equal sizes the frame rate nearest the desired one. The
+  // pixel format plays no part until the size and rate are settled.
   const VideoFormat* best = nullptr;
   // Asked for 640x480 at 30 fps, a listed 640x480 at 15 scores 15 and 1280x720 at 30 scores
   // 614400000, so size outweighs rate. The 1LL << 40 offset puts formats that are too small behind
@@ -45,13 +87,17 @@
                                 : (1LL << 40) - static_cast<int64_t>(f.width) * f.height;
     const int fps_diff = std::abs(f.framerate() - want_fps);
     const int64_t score = size_score * 1000 + fps_diff;
+    // Equal scores keep the earlier entry. They may still differ in size or rate, so the pixel
+    // format must not break the tie here.
     if (score < best_score) {
       best_score = score;
       best = &f;
     }
   }
+  std::vector<uint32_t> preferred;
+  if (!GetPreferredFourccs(&preferred)) preferred.clear();
   // A rate the device does not list would not be granted: the nearest listed one stands.
-  *best_format = *best;
+  *best_format = *PickFourcc(supported_formats_, best, RankFourccs(desired.fourcc, preferred));
   return true;
 }
 
